The helper code in the asset look tests repeats itself. The surface in `stats` has to be released by hand on each way out, and the pixel loop spells out the same un-premultiply arithmetic for each colour. The `_pressed.png` ending is built in two separate returns, and the two animation checks are the same loop written twice, with numbered names glued together in place. Please tidy this so that each of these rules is stated once. Every check, threshold and failure message must stay as it is, because these tests guard what players see.

The purpose of these tests is simple: read a picture, reduce it to brightness, coverage and a hash, and compare. The code that does this says several things more than once. None of the repetition is wrong today, but each copy is a place where a later change can miss its twin, and it hides the short statements that the tests want to make.

The first case is the cairo surface in `stats`. The function creates it from the PNG and then calls `cairo_surface_destroy` in two places: once in the branch where the status is not `CAIRO_STATUS_SUCCESS`, and once just before the final return. Anyone who adds another early return, for example for an unexpected pixel format, has to remember a third call. I want ownership to be tied to the scope, so that the release needs no mention at any exit.

A `std::unique_ptr` with a small deleter struct does that with the standard library alone, at the cost of including `<memory>`. I prefer a struct to `decltype(&cairo_surface_destroy)`, because the struct keeps the pointer the size of a raw one and needs no second constructor argument. The cairo getters still take a raw pointer, so they receive `surface.get()`. On the failure path the surface is now released when the function returns, which is after `ADD_FAILURE()` instead of before it. The message uses only `name`, so this order makes no difference to the output.

The second case is the brightness arithmetic. Inside the pixel loop, red, green and blue are each extracted, multiplied by 255.0 and divided by the alpha, with only the shift differing. I move this into `pixelLuminance`, where a small lambda takes the shift and the three weights stand in one expression. The loop then reads as hash, skip, count, add. The alpha test against 128 stays in the loop, because it also decides what counts as opaque for the coverage.

The arithmetic must stay the same, since a test compares brightness against a fixed margin. For the pixel 0x80404040 the alpha is 128 and each colour is 64, so the present lines give 64 * 255.0 / 128 = 127.5 for each channel. The weights 0.299, 0.587 and 0.114 add up to 1, so the loop adds 127.5 to `sum`, up to rounding. The new function evaluates the same products in the same order and returns that value. It divides by the alpha, so an alpha of zero would be a misuse. The loop has already skipped everything below 128 by then, and I state the requirement in the comment for any later caller.

The third case is `pressedPartner`. It tests for the ending `_normal.png`, and then has two returns that each cut a different length and append `_pressed.png`. The rule behind this is simpler: drop the extension, drop `_normal` if it is there, and append the pressed ending. Writing it that way leaves one return and one occurrence of `_pressed.png`.

With `ok_normal.png`, the present code sees 13 characters against the 11 of the ending, keeps `ok` and returns `ok_pressed.png`. The new code first gets the stem `ok_normal`, finds the 7 characters of `_normal` at its end, shortens it to `ok` and returns the same name. With `ok.png` there is nothing to strip after the extension, and both give `ok_pressed.png`. The strict size comparison stays, so a file called just `_normal.png` still becomes `_normal_pressed.png` in both forms. The one input that would differ is a name such as `ok_normal.jpg`, because the new code does not look at which extension it drops. The manifest defines the `picture` kind as PNG and has a separate `jpeg` kind, and the function is meant for normal pictures, so I accept that and say in a comment that the four characters are `.png`.

The fourth case is the numbered pictures. The map test and both animation loops build a name from a prefix, `std::to_string(i)` and `.png`. A tiny `numberedPicture` holds that once. On top of it, `distinctFrames` collects the hashes of the frames 1 to `count` and returns how many different ones there are. `AnimationFramesDiffer` then becomes two expectations: five different frames for `animation_loading_0` and three for `view_animatoion_dot_0`. The zero before the digit stays part of the prefix, exactly as in the present strings, which is enough while the counts are below ten. I leave the spelling of the dot pictures alone, since it is a file name.

I considered using `distinctFrames` for the chapter maps too, but that would be a step backwards. The map test inserts each hash separately so that the failure can say which map repeats another one, and it also needs the coverage and the brightness of each picture. A bare count would lose that message. So the map test takes only the name helper and keeps its own loop and its count from zero.

A missing or broken frame behaves as before. `stats` reports that the picture does not decode and returns a default `Stats`, whose hash is 0. That zero goes into the set like any other value, so one broken frame could still leave the count of distinct hashes correct, but the test has already failed through `ADD_FAILURE()`. The helpers call the same `stats`, so they neither hide this failure nor report it twice.

No new test seems necessary, because the helpers are exercised by the existing checks: the pressed pairs depend on `pressedPartner` and the luminance, and the animation test depends on the numbered names. What has to hold is that the expected counts 5u and 3u and the message texts remain, and they do. All additions live in the unnamed namespace, so no other test file can come to depend on them or clash with them, and the shared support header needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,18 +21,32 @@
     std::uint64_t hash = 0; // of all pixel values
 };
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Brightness of one pixel, 0..255. The pixel is premultiplied, which is undone here, so its alpha
+// must not be zero.
+double pixelLuminance(std::uint32_t p)
+{
+    const unsigned a = p >> 24;
+    auto channel = [=](int shift) { return ((p >> shift) & 0xff) * 255.0 / a; };
+    return 0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0);
+}
+
 Stats stats(const std::string& name)
 {
     Stats s;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(assetPath(name).c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const Surface surface(cairo_image_surface_create_from_png(assetPath(name).c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         ADD_FAILURE() << name << " does not decode";
         return s;
     }
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     double sum = 0;
     long opaque = 0;
     s.hash = 1469598103934665603ULL;
@@ -44,24 +59,36 @@
             if (a < 128)
                 continue;
             ++opaque;
-            // Premultiplied; undo it for the brightness.
-            double r = ((p >> 16) & 0xff) * 255.0 / a, g = ((p >> 8) & 0xff) * 255.0 / a, b = (p & 0xff) * 255.0 / a;
-            sum += 0.299 * r + 0.587 * g + 0.114 * b;
+            sum += pixelLuminance(p);
         }
     }
     s.luminance = opaque ? sum / double(opaque) : 0;
     s.coverage = double(opaque) / (double(w) * h);
-    cairo_surface_destroy(surface);
     return s;
 }
 
 // The pressed partner of a normal picture, by the game's two naming habits.
 std::string pressedPartner(const std::string& name)
 {
-    const std::string normal = "_normal.png";
-    if (name.size() > normal.size() && name.compare(name.size() - normal.size(), normal.size(), normal) == 0)
-        return name.substr(0, name.size() - normal.size()) + "_pressed.png";
-    return name.substr(0, name.size() - 4) + "_pressed.png";
+    const std::string normal = "_normal";
+    std::string stem = name.substr(0, name.size() - 4); // without ".png"
+    if (stem.size() > normal.size() && stem.compare(stem.size() - normal.size(), normal.size(), normal) == 0)
+        stem.resize(stem.size() - normal.size());
+    return stem + "_pressed.png";
+}
+
+std::string numberedPicture(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number) + ".png";
+}
+
+// How many different pictures there are among the frames 1 to `count` of an animation.
+size_t distinctFrames(const std::string& prefix, int count)
+{
+    std::set<std::uint64_t> seen;
+    for (int i = 1; i <= count; ++i)
+        seen.insert(stats(numberedPicture(prefix, i)).hash);
+    return seen.size();
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     std::set<std::uint64_t> seen;
     std::set<long> brightness;
     for (int i = 0; i < 20; ++i) {
-        Stats s = stats("view_chapter_map_" + std::to_string(i) + ".png");
+        Stats s = stats(numberedPicture("view_chapter_map_", i));
         EXPECT_TRUE(seen.insert(s.hash).second) << "map " << i << " repeats another map";
         EXPECT_GT(s.coverage, 0.99) << "map " << i << " has holes";
         brightness.insert(long(s.luminance / 4));
@@ -109,11 +136,6 @@
 
 TEST(LookTests, AnimationFramesDiffer)
 {
-    std::set<std::uint64_t> loading, dots;
-    for (int i = 1; i <= 5; ++i)
-        loading.insert(stats("animation_loading_0" + std::to_string(i) + ".png").hash);
-    for (int i = 1; i <= 3; ++i)
-        dots.insert(stats("view_animatoion_dot_0" + std::to_string(i) + ".png").hash);
-    EXPECT_EQ(loading.size(), 5u);
-    EXPECT_EQ(dots.size(), 3u);
+    EXPECT_EQ(distinctFrames("animation_loading_0", 5), 5u);
+    EXPECT_EQ(distinctFrames("view_animatoion_dot_0", 3), 3u);
 }
